The recording tests put the same thing at fajr.mp3 and other.mp3, so no test has one good recording beside a bad or missing one. A mistake that silences both calls when one recording cannot be used would go unnoticed. Cover both directions, with the good recording at either name: it must still play at its prayer minute and from the "Play Azaan" menu.

The test calls GetParam().make for fajr.mp3 and again for other.mp3, so both names always hold the same kind of thing. Whatever the parameter is, no readable recording ever lies beside the stand-in. The two names are independent, though: a user can have a good other.mp3 and a folder or nothing at fajr.mp3. If the program judged one name and applied the answer to the other, or stopped playing anything after passing over the first recording, this test could not tell, because the right answer is the same for both names.

I want two further tests on the same RecordingStandIn parameter. One puts the stand-in at fajr.mp3 and an ordinary file at other.mp3, and the second swaps them. Both directions are needed because they meet the stand-in at different points: in the first the Fajr minute comes before the good recording is due, in the second the good recording has already been started when Zuhr reaches the stand-in. An extra entry in the parameter list would not do this, since make would still be applied to both names in the existing test. The good file can hold any few bytes, because the scripted player only records the path it is given.

The expected number of starts follows from handedToPlayer. Each test makes four attempts: Fajr at 5:07, Zuhr at 12:15 and the two menu commands. Two of them concern the good file. With the Folder stand-in at fajr.mp3, the new test therefore expects 2 starts, from Zuhr and the "other" command. With Missing, whose flag is true, the absent name is also handed over, so it expects 4. A program that went silent for both names would give 0 starts with Folder and fail, whereas today no input contains a good recording that it could wrongly skip.

The count alone does not say which file was started, so each test also checks lastStarted(). That helper returns the name of the latest file-name call, even an empty one, and passing over a recording may well clear the player's file name. I therefore trigger the good recording's command last in each test: mnuAzaanOther in the first, mnuAzaanFajr in the second. Its own start is then the final call, and the check does not depend on what passing over does to the player.

The quiet tick at 9:00 stays between the two prayer minutes, because a tick right after a call never starts another. The stand-in's shared_ptr must live until the end of the test, since the Fifo kind keeps its writer thread there. The log and "Stop" checks are not repeated: the existing test already covers the four log lines, and the subject here is only which recording reaches the player. A short comment in that test says that it uses one kind at both names, so its relation to the new tests is clear.

@@ -30,6 +30,7 @@
     WriteTimesFile(desk.folder);
     at(4, 0);
     ASSERT_TRUE(load());
+    // The same kind at both names; the tests below put it beside a good recording.
     const std::shared_ptr<void> fajr = GetParam().make(file("fajr.mp3"));
     const std::shared_ptr<void> other = GetParam().make(file("other.mp3"));
 
@@ -52,6 +53,46 @@
     EXPECT_TRUE(w->Command2->isEnabled());
     EXPECT_EQ(w->AzaanJustPlayed, 1);
     EXPECT_EQ(logLines(), 4);  // two header lines and two calls
+}
+
+TEST_P(RecordingStandIn, GoodOtherRecordingStillPlaysBesideIt) {
+    WriteTimesFile(desk.folder);
+    at(4, 0);
+    ASSERT_TRUE(load());
+    const std::shared_ptr<void> fajr = GetParam().make(file("fajr.mp3"));
+    WriteBytes(file("other.mp3"), "recording");
+
+    at(5, 7, 0);  // Fajr
+    w->Timer1_Timer();
+    at(9, 0);  // the quiet tick
+    w->Timer1_Timer();
+    at(12, 15, 0);  // Zuhr
+    w->Timer1_Timer();
+    w->mnuAzaanFajr->trigger();
+    w->mnuAzaanOther->trigger();  // the good one last, for lastStarted()
+
+    EXPECT_EQ(playerStarts(), GetParam().handedToPlayer ? 4 : 2);
+    EXPECT_EQ(lastStarted(), file("other.mp3"));
+}
+
+TEST_P(RecordingStandIn, GoodFajrRecordingStillPlaysBesideIt) {
+    WriteTimesFile(desk.folder);
+    at(4, 0);
+    ASSERT_TRUE(load());
+    WriteBytes(file("fajr.mp3"), "recording");
+    const std::shared_ptr<void> other = GetParam().make(file("other.mp3"));
+
+    at(5, 7, 0);  // Fajr
+    w->Timer1_Timer();
+    at(9, 0);  // the quiet tick
+    w->Timer1_Timer();
+    at(12, 15, 0);  // Zuhr
+    w->Timer1_Timer();
+    w->mnuAzaanOther->trigger();
+    w->mnuAzaanFajr->trigger();  // the good one last, for lastStarted()
+
+    EXPECT_EQ(playerStarts(), GetParam().handedToPlayer ? 4 : 2);
+    EXPECT_EQ(lastStarted(), file("fajr.mp3"));
 }
 
 std::shared_ptr<void> Nothing() { return nullptr; }
